When a request names a document, folder or project that sits in the trash, the refusal is the same bare "No document …" or "No project …" that a mistyped id gets. The author or connected client cannot tell that the item can still be found in the trash. The refusal should keep its kind and opening words, then say that the item is in the trash and name it by title. For a document or folder that went with a trashed folder or project, it should name that too. Ids the account does not own must still read as simply missing.

The three ownership checks, liveNode, liveDocument and requireLiveProject, each run one query and raise NotFound when it yields no row. The first two join kOwnedLive, which demands that the document has the given id, that its project belongs to the account, and that neither the document nor the project has a deleted_at. requireLiveProject puts the same kind of conditions on projects directly. One empty result therefore covers several situations: the id never existed, it belongs to another account, or the item is the account's own and lies in the trash.

The text of the refusal does not separate these situations. It is "No document " or "No project " followed by the id. That is right for a mistyped id, but unhelpful for something trashed a minute ago. An outside client that kept an id from an earlier listing has no reason to suspect the trash, and the author has no hint where to look.

Take document d_7, titled "Chapter 3", inside a folder titled "Act One", where the whole folder has been trashed. Today liveDocument raises "No document d_7". With the change it raises: No document d_7: the document "Chapter 3" is in the trash with the folder "Act One". For a d_8 that does not exist, the text is "No document d_8" before and after.

Naming the folder matters as much as mentioning the trash. The trash most likely lists only the items that were trashed directly, so somebody looking for "Chapter 3" there would probably not find it. The trash_root column should provide the link: I take it to hold the id of the item that was trashed, which for that item is its own id. The lookup joins documents a second time through trash_root and leaves out the case where the root is the document itself, so an item trashed directly is not described as being in the trash with itself.

The join to the root is a LEFT JOIN that also requires the root to be trashed. If the root's row is missing, or the root is live for some reason, the refusal still says that the document is in the trash and omits the "with" part. A less specific answer is better there than a wrong one, or than losing the note entirely.

A trashed project needs its own branch, because the existing condition checks the deleted_at of the project separately from that of the document. A document may have no deleted_at of its own and still not be live. When the project is trashed I name the project, even if the document also has a trashed root, since the document cannot become live until the project does. Once the project is back, the next refusal names the folder or the document itself.

I could have dropped the two deleted_at conditions from the main queries and examined the columns after the step. That would cost only one query, but kOwnedLive is a shared constant, and kNodeColumns and kDocumentColumns are column lists that the readers index by position. A second query that runs only after the first has found nothing leaves the successful path exactly as it is. The extra cost falls on refusals alone, and Statement takes its prepared statement from the connection's cache, so repeated refusals do not go through the parser each time.

The account condition must be present in the second query too. It filters on account_id just as the first one does, so an id that belongs to somebody else yields no row and produces the short text. For requireLiveProject the lookup likewise requires id, account and a deleted_at that is set. The titles that appear in a refusal are therefore always titles from the account that is asking.

The kind of the error stays NotFound. The comment on ErrorKind says that callers branch on the kind and never on the message, so making the text longer is the compatible way to add this. I also keep the old text as a prefix, which helps anything that looks for the opening words. What could notice the difference is a check that compares the complete message for a trashed item, and that still has to be looked for among the tests.

Titles are free text, so quoting them needs some care. A title can be long, and a refusal should stay readable, so I cut it after 60 characters and append three dots. The cut counts UTF-8 lead bytes and happens only in front of one, so a character of several bytes is never split. That matters because the message probably ends up in a JSON answer, where a broken sequence would be a fault of its own. Control characters become spaces, which keeps the refusal on one line.

For example, a title of 60 letters is quoted whole, while one of 61 letters shows its first 60 and then the dots. A title of 61 two-byte characters is cut at byte 120, not at byte 60. A blank title would give an empty pair of quotes, so in that case the item is called "the untitled document" or "the untitled folder" instead. The existing isBlank rule decides what counts as blank.

liveNode and liveDocument share one helper, so the two refusals cannot drift apart. The helper is marked noreturn, as raise already is, and the readers after the check are still reached only with a row. It opens its own Statement while the caller's is still in scope. The two have different SQL texts, and the throw destroys both on its way to the transaction boundary. Everything new sits in unnamed namespaces, so the header needs no change.

Other callers profit without being touched. The chat store calls requireLiveProject, the document store uses all three checks, and the version store uses liveNode and liveDocument, so each passes on the fuller text. loadProjectsIn is a different matter: it answers a list, and I leave its result for a trashed project alone. The rules header speaks of more than one storage engine, so the same wording is probably worth having in the other engine later.

A test should pin the exact text for a directly trashed document, for a document inside a trashed folder, for a live document in a trashed project, and for a trashed project passed to requireLiveProject. It should check that an unknown id and another account's trashed id both give only the short text, and that the kind is NotFound throughout. The 60 and 61 character titles, with multi-byte characters in one of them, and a blank title complete the set.

@@ -6,6 +6,53 @@
 #include <map>
 
 namespace wrendle::service::sqlite {
+namespace {
+// How many characters of a title a refusal quotes; a longer title is cut.
+constexpr int kQuotedCharacters = 60;
+
+// `title` as a refusal quotes it: on one line (control characters become spaces) and cut after
+// kQuotedCharacters characters, never between the UTF-8 bytes of one.
+std::string quotedTitle(std::string_view title) {
+  std::string quoted = "\"";
+  int characters = 0;
+  for (const char ch : title) {
+    const auto byte = static_cast<unsigned char>(ch);
+    const bool startsCharacter = (byte & 0xC0) != 0x80;
+    if (startsCharacter && characters == kQuotedCharacters) {
+      quoted += "...";
+      break;
+    }
+    if (startsCharacter)
+      ++characters;
+    const bool control = byte < 0x20 || byte == 0x7F;
+    quoted += control ? ' ' : ch;
+  }
+  return quoted + "\"";
+}
+
+// Something in the trash, as a refusal names it.
+struct TrashedItem {
+  std::string kind; // "document", "folder" or "project"
+  std::string title;
+};
+
+// `the folder "Act One"`, or `the untitled folder` when the title is blank.
+std::string nameOf(const TrashedItem& item) {
+  if (isBlank(item.title))
+    return "the untitled " + item.kind;
+  return "the " + item.kind + " " + quotedTitle(item.title);
+}
+
+// What a refusal adds about an item in the trash; `with` is the folder or project that took the
+// item there, nullopt when it was trashed by itself.
+std::string trashNote(const TrashedItem& item, const std::optional<TrashedItem>& with) {
+  std::string note = ": " + nameOf(item) + " is in the trash";
+  if (with)
+    note += " with " + nameOf(*with);
+  return note;
+}
+} // namespace
+
 Node readNode(const Statement& s) {
   return {s.text(0),         s.text(1), s.optionalText(2), s.text(3),
           s.optionalText(4), s.text(5), s.integer(6),      s.integer(7)};
@@ -32,11 +79,38 @@
   return d;
 }
 
+namespace {
+// Raises the NotFound for a document that is not live. When it is in the account's trash, the
+// message says so and names what has to come back first: its trashed project, else the folder
+// it was trashed with. An id of another account reads like one that does not exist.
+[[noreturn]] void raiseNoDocument(const Connection& c, const std::string& accountId,
+                                  const std::string& id) {
+  std::string message = "No document " + id;
+  Statement s(c, "SELECT d.node_kind, d.title, p.deleted_at, p.name, r.node_kind, r.title"
+                 " FROM documents d JOIN projects p ON p.id = d.project_id"
+                 " LEFT JOIN documents r ON r.id = d.trash_root AND r.id <> d.id"
+                 " AND r.deleted_at IS NOT NULL"
+                 " WHERE d.id = ?1 AND p.account_id = ?2"
+                 " AND (d.deleted_at IS NOT NULL OR p.deleted_at IS NOT NULL)");
+  s.bind(1, id).bind(2, accountId);
+  if (s.step()) {
+    const TrashedItem item{s.text(0), s.text(1)};
+    std::optional<TrashedItem> with;
+    if (!s.isNull(2))
+      with = TrashedItem{"project", s.text(3)};
+    else if (!s.isNull(4))
+      with = TrashedItem{s.text(4), s.text(5)};
+    message += trashNote(item, with);
+  }
+  raise(Error::notFound(std::move(message)));
+}
+} // namespace
+
 Node liveNode(const Connection& c, const std::string& accountId, const std::string& id) {
   Statement s(c, std::string("SELECT ") + kNodeColumns + " FROM documents d" + kOwnedLive);
   s.bind(1, id).bind(2, accountId);
   if (!s.step())
-    raise(Error::notFound("No document " + id));
+    raiseNoDocument(c, accountId, id);
   return readNode(s);
 }
 
@@ -44,16 +118,31 @@
   Statement s(c, std::string("SELECT ") + kDocumentColumns + " FROM documents d" + kOwnedLive);
   s.bind(1, id).bind(2, accountId);
   if (!s.step())
-    raise(Error::notFound("No document " + id));
+    raiseNoDocument(c, accountId, id);
   return readDocument(s);
 }
+
+namespace {
+// Raises the NotFound for a project that is not live; the message says so when the project is
+// in the account's trash.
+[[noreturn]] void raiseNoProject(const Connection& c, const std::string& accountId,
+                                 const std::string& projectId) {
+  std::string message = "No project " + projectId;
+  Statement s(c, "SELECT name FROM projects"
+                 " WHERE id = ?1 AND account_id = ?2 AND deleted_at IS NOT NULL");
+  s.bind(1, projectId).bind(2, accountId);
+  if (s.step())
+    message += trashNote({"project", s.text(0)}, std::nullopt);
+  raise(Error::notFound(std::move(message)));
+}
+} // namespace
 
 void requireLiveProject(const Connection& c, const std::string& accountId,
                         const std::string& projectId) {
   Statement s(c, "SELECT 1 FROM projects WHERE id = ?1 AND account_id = ?2 AND deleted_at IS NULL");
   s.bind(1, projectId).bind(2, accountId);
   if (!s.step())
-    raise(Error::notFound("No project " + projectId));
+    raiseNoProject(c, accountId, projectId);
 }
 
 // The project's live nodes in sibling order.
